The sound editor tests read the check list of the flags field, but none of them checks or unchecks an item. If the editor lost or mixed up a changed flag, these tests would still pass. Cover a user changing flags: Apply must save them and show them again when the page is reselected, Copy must take unapplied ones, and the untouched bits must survive.

In the fixture, flags() returns the QListWidget of the flags field, and its comment says that item n stands for bit n of the stored flags. That is enough to look at check states, but the fixture has no step for changing one. Text fields have setField() in EditorTest, while the check list has no counterpart. The direction from a changed check box to the stored mask is therefore untested here, although it is a main thing that a user does with this field.

The conversion back to a mask is where mistakes are easy to make. FieldForm::keep() is documented to change only what the user changed and to retain mask bits that have no item. A fault there could return the mask as it was read, rebuild it from the items and drop the rest, or shift the items by one bit. A test that only loads a page and looks at the check states notices none of these, so the new case has to change items and compare whole records.

I add a small setFlag() beside flags(). It sets the check state of one item, so the test names a bit and a state and does not repeat the Qt::Checked choice. Simulated mouse clicks on the boxes are the alternative, but they depend on where the style draws the indicator, and that is not what this test is about. FieldForm's edited signal is documented to cover a control that a window sets as well as one that the user checks, so setting the state is a fair stand-in for the click.

The page starts with flags 0x40000041, which is bits 0, 6 and 30. Checking item 1 and unchecking item 6 must give 0x40000003 after Apply. An editor that returned the mask as read would save 0x40000041, and one that dropped the high bit would save 0x3. Without the new case, neither result is noticed here. With it, both differ from the expected record. Bit 30 probably has no item, but the expectation does not depend on that: if it had one, the item would be shown checked and left so. Showing the page "Hum" in between, where item 1 must be unchecked, makes sure that the states seen afterwards are read back and not left over in the controls.

Copy deserves its own step because it works from the controls, not from the stored page. After Apply, I uncheck item 0 and press Ctrl+C. The clipboard file must then hold flags 0x40000002, while saved() must still return the applied 0x40000003. That pins down both that Copy sees the unapplied change and that it leaves the table alone. I compare complete records in both places, so a side effect on another field of the page also fails the test. Nothing else has to change, since the helper is local to this fixture.

@@ -27,6 +27,11 @@
 protected:
     // The check list of the flags field; item n stands for bit n of the stored flags.
     QListWidget *flags() const { return editor.form().checkList(SoundPage::Flags); }
+    // Checks or unchecks the item of one bit, as a user would.
+    void setFlag(int bit, bool on)
+    {
+        flags()->item(bit)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
     // Sends Ctrl plus the key to the given widget, or to the editor window when none is given, as
     // a user's shortcut would.
     void press(Qt::Key key, QWidget *at = nullptr)
@@ -78,6 +83,35 @@
     EXPECT_EQ(saved(), QList<QByteArray>({ sound("Hum"), laser.record() }));
     EXPECT_EQ(splitRecords(workingFile()).size(), 2); // both versions appended, one referenced
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(SoundEditorTest, ChangedFlagsAreWrittenByApplyAndByCopy)
+{
+    testsupport::SoundPage laser = soundPage("Laser");
+    laser.flags = 0x40000041; // bits 0 and 6, and bit 30, which nothing here touches
+    load({ sound("Hum"), laser.record() });
+    editor.selectPosition(1);
+    setFlag(1, true);
+    setFlag(6, false);
+    click(u"&Apply"_s);
+
+    // A page without flags is shown in between, so the states seen after it were read back.
+    editor.selectPosition(0);
+    EXPECT_EQ(flags()->item(1)->checkState(), Qt::Unchecked);
+    editor.selectPosition(1);
+    EXPECT_EQ(flags()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(flags()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(flags()->item(6)->checkState(), Qt::Unchecked);
+    laser.flags = 0x40000003;
+    EXPECT_EQ(saved(), QList<QByteArray>({ sound("Hum"), laser.record() }));
+
+    // Copy takes a flag that is not applied yet; the table keeps the applied ones.
+    setFlag(0, false);
+    press(Qt::Key_C);
+    testsupport::SoundPage copied = laser;
+    copied.flags = 0x40000002;
+    EXPECT_EQ(readFile(clipboard()), copied.record());
+    EXPECT_EQ(saved(), QList<QByteArray>({ sound("Hum"), laser.record() }));
 }
 
 TEST_F(SoundEditorTest, CopyThenPasteTwiceAddsTwoPagesWithTheClipboardsName)
